The tests of the numbered texts say nothing about the list of languages that the login, updater and register windows offer. Pin down that this list follows the language files in the program's Lng folder, in name order, and leaves out other files, so a wrong choice cannot reach users unnoticed.

AvailableLanguageCodes promises the names in the folder Lng that end in ".lang", without that ending and in name order. The login, updater and register windows rely on it, yet these tests have no case for it. If it kept the ending, or picked up a stray file, a window would offer a language that cannot be loaded, and no check here would fail.

The LanguageTexts fixture already suits this, because its Folder is expected to hold Lng/LT-LT.lang and Lng/EN-GB.lang. I add a language of the test's own, Lng/AA-AA.lang, which shows that the list comes from the folder's contents and not from a fixed set. Comparing the whole list with three codes would be shorter, but the built program folder may hold more languages, and such a test would break with the next translation. I therefore compare positions: AA-AA must be present, it must come before EN-GB, and EN-GB must come before LT-LT. The presence check has to come first, because indexOf gives -1 for a missing code and -1 would pass as a smaller position. Once AA-AA is known to be there, the two comparisons also prove that the other two codes are present.

Three files must stay out, each for a different reason. Lng/BB-BB.txt has another ending, Lng/CC-CC.lang.bak has ".lang" only in the middle, and DD-DD.lang lies beside the Lng folder, not in it. I search the codes for the bare name, so BB-BB.txt would be caught as well as BB-BB. With these files, the list should hold AA-AA, EN-GB and LT-LT in that order, perhaps with other shipped languages among them, and nothing that contains BB-BB, CC-CC or DD-DD.

The new test needs no running engine, since it only asks for the list. The fixture comment explains the two expected language files by saying that the tests start the engine and load them. That no longer covers every use, so the comment has to mention the list too.

@@ -11,7 +11,7 @@
 
 // Each test works in its own Folder. The tests expect Folder to already hold the engine library
 // and the Lng/LT-LT.lang and Lng/EN-GB.lang files, because they start the engine and load those
-// files without writing them first.
+// files, or look for them among the languages on offer, without writing them first.
 class LanguageTexts : public ::testing::Test {
 protected:
     // Stopping the engine after every test leaves App().LangEngine null again. The test without
@@ -206,4 +206,23 @@
     EXPECT_EQ(Lng(48), "Klaida");
 }
 
+// The languages on offer are the .lang files of the folder Lng, without that ending and in name
+// order.
+TEST_F(LanguageTexts, LanguagesOnOfferAreTheLanguageFilesOfTheFolder) {
+    Folder.Write("Lng/AA-AA.lang", "48=AA\n");
+    // Another ending, .lang in the middle of the name, and a language file outside Lng.
+    Folder.Write("Lng/BB-BB.txt", "48=BB\n");
+    Folder.Write("Lng/CC-CC.lang.bak", "48=CC\n");
+    Folder.Write("DD-DD.lang", "48=DD\n");
+
+    const QStringList codes = AvailableLanguageCodes();
+    // The built folder may hold further languages, so only the order of the known ones is checked.
+    // A missing code has the index -1, so these lines also show that all three are there.
+    ASSERT_GE(codes.indexOf("AA-AA"), 0);
+    EXPECT_LT(codes.indexOf("AA-AA"), codes.indexOf("EN-GB"));
+    EXPECT_LT(codes.indexOf("EN-GB"), codes.indexOf("LT-LT"));
+    for (const QString name : {"BB-BB", "CC-CC", "DD-DD"})
+        EXPECT_TRUE(codes.filter(name).isEmpty()) << name.toStdString();
+}
+
 }  // namespace
